The proxy discovery tests overwrite the developer's own Internet Options and do not fully put them back. `IEConfigScope` restores `DefaultConnectionSettings`, but it deletes `AutoConfigURL` even when the user had one, so a test run can cost someone their proxy script. The scope can also describe a script URL only, so `GetProxyForUrl` is not tested here against the current user's own configuration, with a script or with a manual proxy. Each registry value the scope writes should be back as it was afterwards, also when such tests run in parallel, and both kinds of configuration should be covered.

`IEConfigScope` changes two values under the current user's key: the binary `DefaultConnectionSettings` and the text `AutoConfigURL`. The first is read into `old_` before it is overwritten, with `hadOld_` recording whether it existed, and the destructor writes it back or deletes it. The second is never read. The destructor simply calls `RegDeleteValueW` on it, so the scope treats its two values differently, and only one of them is safe.

The effect is easy to trace. Suppose a developer's `AutoConfigURL` holds some text of their own. Under the present lines the constructor replaces it with the test's script URL and the destructor deletes it, so after the run the value is gone. With the new lines the scope reads the type and the bytes at the start and writes exactly those back, so the developer's text is there again. If the value did not exist, both versions end with no value.

The second weakness is how little the scope can express. It takes only a script URL and writes the flags as `0x1 | 0x4`, with zero lengths for the proxy and the bypass list. A manual proxy therefore cannot be put into Internet Options by a test. The manual case in the first `PacTest` test passes its `TIEProxyConfig` to `GetProxyForUrl` directly, which leaves the step of reading the user's configuration out of the check.

`GetProxyForUrl` also has a form without a configuration argument, and it reads the current user's settings itself. That is the form I want to pin down, because a mistake in carrying over the script URL or the proxy list would not show when the configuration is handed in. To test it I need a scope that accepts a whole `TIEProxyConfig`, so I make that the constructor's parameter instead of adding a second class for manual proxies.

For restoring, I could add a second pair of saved members for `AutoConfigURL` beside `old_` and `hadOld_`. That repeats the same save and restore code, and a manual proxy needs further values, so it would be repeated again. One small class that guards a single registry value is simpler. `RegistryValueScope` opens the key, reads the value, and puts it back in its destructor. `IEConfigScope` then has five such members and needs no destructor of its own.

This also helps when something goes wrong halfway. The present constructor ignores the results of its registry writes, so a failed write only shows later as a configuration that WinHTTP does not report. In the new code opening, reading and setting a value raise an `Exception` with the system's text. Because the guards are members, those already constructed still restore their values if the constructor throws.

The blob layout stays as the present comment describes it: version `0x46`, a counter, the flags, then each text after its length. Only the flags and texts now follow the configuration. A script URL alone still gives flags 5. A manual list such as `http=p1:8080;https=p2:8443` gives flags 3, a length of 26 followed by the list, and then two zero lengths for the empty bypass list and script URL. Automatic detection contributes the bit `0x8`.

Besides the blob, Internet Options keep the same facts as single values, and the present code already writes `AutoConfigURL` for that reason, probably because a reader may consult either place. I extend this to `ProxyEnable`, `ProxyServer` and `ProxyOverride`. With the script configuration `ProxyEnable` becomes 0 for the duration, so a manual proxy that the developer has switched on cannot contradict the blob. An empty text deletes its value, which matches a zero length in the blob.

More than one test now writes to the user's registry, and that raises a question that a single user of the scope did not have. If the test runner starts each test in its own process and runs several at once, one scope could save the values that another has just written, and restore them last. I have not established how the runner is configured, so I let the scope hold a named mutex. A mutex is owned by its thread and may be taken again by it, so one scope inside another guarded block does not block itself.

The order of the members matters here. The lock has to be declared before the five guards, because members are destroyed in reverse order and the values must be back before the next process may read them. The wait is limited to 60 seconds, so a stuck process leads to a failed test and not to a hanging one. An abandoned mutex counts as acquired, since its owner has died, although values left behind by a killed process cannot be recovered this way.

The existing auto-detect test reads the configuration through `WinHttpGetIEProxyConfigForCurrentUser`, copies the script URL and frees three strings. The new tests need the same precondition, so I move this into a helper that returns a `TIEProxyConfig`. The assertion becomes stricter at the same time: it compares the detection flag, the script URL, the proxy and the bypass list, so a leftover manual proxy stops the test too. A failed WinHTTP call now raises instead of failing an `ASSERT_TRUE`, and either way the test fails.

The restoring itself deserves a test, because a mistake in it harms the developer and no other check would notice. The test guards the five values itself, then gives them a text of its own in the first round and deletes them in the second. Inside the scope each value must differ from what was there, and afterwards type and bytes must be equal again. The present destructor would fail the first round at `AutoConfigURL`. The configuration used there fills all four parts, so the flags are 15, and WinHTTP has to report exactly those parts.

For the current user's configuration, one test covers both kinds. With the script, `http://printing.example/a.pdf` must give the local proxy with `AutoFlag` set, and `http://direct.example/` must give an empty host. With the manual list, the https URL must give `p2` and 8443 with `AutoFlag` clear. These are the answers the first test already expects when it passes the same configurations in, so I build both in the fixture and let the two tests share them.

I leave out a real automatic detection. Setting the bit and asking WinHTTP what it reports needs no network, but calling `GetProxyForUrl` with it would search the developer's network for a proxy, and the answer would depend on where the test runs. The bypass list is likewise checked only as reported by WinHTTP, because how it affects the chosen host is not something I can conclude from these lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/BrillFileStream.h"
@@ -392,6 +393,19 @@
             Always(HttpResponse(200, script, {"Content-Type: application/x-ns-proxy-autoconfig"})));
         pacUrl_ = pac_->BaseURL() + "/proxy.pac";
     }
+    // The two kinds of configuration, used both passed in and through the user's registry.
+    TIEProxyConfig ScriptConfig() const
+    {
+        TIEProxyConfig config;
+        config.AutoConfigUrl = pacUrl_;
+        return config;
+    }
+    static TIEProxyConfig ManualConfig()
+    {
+        TIEProxyConfig config;
+        config.Proxy = "http=p1:8080;https=p2:8443";
+        return config;
+    }
     // Held by pointer because the servers start in SetUp, in a fixed order, and not when the
     // fixture is constructed.
     std::unique_ptr<HttpTestServer> proxy_;
@@ -403,8 +417,7 @@
 {
     // The configuration is passed in, so this test does not depend on the current user's Internet
     // Options.
-    TIEProxyConfig config;
-    config.AutoConfigUrl = pacUrl_;
+    const TIEProxyConfig config = ScriptConfig();
     TProxyInfo info;
     // Zero means success and any other value is an error code. The script's "PROXY host:port" is
     // reported both as the whole text and split into host and port.
@@ -428,8 +441,7 @@
     EXPECT_TRUE(info.Host.empty());
 
     // A manual proxy is copied but does not count as discovered.
-    TIEProxyConfig manual;
-    manual.Proxy = "http=p1:8080;https=p2:8443";
+    const TIEProxyConfig manual = ManualConfig();
     ASSERT_EQ(GetProxyForUrl("https://printing.example/", info, &manual), 0u);
     EXPECT_FALSE(info.AutoFlag);
     // The list has an entry per scheme, and the URL is https, so p2 with port 8443 is chosen and
@@ -440,25 +452,104 @@
     EXPECT_EQ(pac_->Connections() > 0, true);
 }
 
-// Writes the current user's Internet Options connection settings: a
-// configuration script URL only.
+const wchar_t* const kSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t* const kConnectionsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// The type and the bytes of a registry value.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// One value under the current user's key. The destructor puts back the type and the bytes found at
+// the start, or deletes a value that did not exist then.
+class RegistryValueScope {
+public:
+    RegistryValueScope(const wchar_t* path, const wchar_t* name) : name_(name)
+    {
+        Check(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                &key_, nullptr));
+        old_ = Read();
+    }
+    ~RegistryValueScope()
+    {
+        if (old_)
+            ::RegSetValueExW(key_, name_, 0, old_->first, old_->second.data(), static_cast<DWORD>(old_->second.size()));
+        else
+            ::RegDeleteValueW(key_, name_);
+        ::RegCloseKey(key_);
+    }
+    RegistryValueScope(const RegistryValueScope&) = delete;
+    RegistryValueScope& operator=(const RegistryValueScope&) = delete;
+
+    std::optional<RegistryValue> Read() const
+    {
+        RegistryValue value;
+        DWORD size = 0;
+        // Called without a buffer, the function reports just the type and the size.
+        const LSTATUS found = ::RegQueryValueExW(key_, name_, nullptr, &value.first, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        Check(found);
+        value.second.resize(size);
+        Check(::RegQueryValueExW(key_, name_, nullptr, nullptr, value.second.data(), &size));
+        return value;
+    }
+    void Set(DWORD type, const void* data, size_t size)
+    {
+        Check(::RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+    }
+    // An empty text deletes the value.
+    void SetText(const std::string& text)
+    {
+        if (text.empty()) {
+            ::RegDeleteValueW(key_, name_);
+            return;
+        }
+        // Stored as UTF-16; the size is in bytes and includes the terminating zero.
+        const std::wstring wide = Utf8ToWide(text);
+        Set(REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    static void Check(LSTATUS code)
+    {
+        if (code != ERROR_SUCCESS)
+            throw Exception("Internet Options registry: " + Win32ErrorText(static_cast<unsigned long>(code)));
+    }
+
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    std::optional<RegistryValue> old_;
+};
+
+// Keeps test processes that run side by side from saving each other's values as the user's own.
+// The thread that holds it may take it again.
+class InternetOptionsLock {
+public:
+    InternetOptionsLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\InternetOptionsTestScope"))
+    {
+        // An abandoned mutex, whose process died, is owned after the wait like any other.
+        const DWORD result = ::WaitForSingleObject(mutex_, 60000);
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+            throw Exception("The lock of the Internet Options was not acquired.");
+    }
+    ~InternetOptionsLock()
+    {
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    InternetOptionsLock(const InternetOptionsLock&) = delete;
+    InternetOptionsLock& operator=(const InternetOptionsLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+// Writes the given configuration into the current user's Internet Options. Its members put the
+// user's own values back.
 class IEConfigScope {
 public:
-    // The key stays open for the whole life of the object, because the destructor writes the saved
-    // value back through it.
-    explicit IEConfigScope(const std::string& pacUrl)
-    {
-        const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        DWORD size = 0;
-        // Called without a buffer, the function reports just the size. The second call then fills
-        // a vector of exactly that size.
-        if (::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            old_.resize(size);
-            ::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, old_.data(), &size);
-            hadOld_ = true;
-        }
-        // Header (version 0x46, counter, flags: direct | script), then the
+    explicit IEConfigScope(const TIEProxyConfig& config)
+    {
+        // Header (version 0x46, counter, flags), then the
         // lengths and texts of the proxy, the bypass list and the script URL.
         std::vector<BYTE> blob;
         // Appends the value with its lowest byte first, so 0x46 becomes 46 00 00 00.
@@ -468,69 +559,101 @@
         };
         dword(0x46);
         dword(1);
-        // Direct and script together make 5. The bit for a manual proxy stays clear, which matches
-        // the two empty texts below.
-        dword(0x1 | 0x4);
-        // The proxy and the bypass list have length zero, and no text follows either length. The
-        // script URL comes after its own length in bytes, without a terminator.
-        dword(0);
-        dword(0);
-        dword(static_cast<DWORD>(pacUrl.size()));
-        blob.insert(blob.end(), pacUrl.begin(), pacUrl.end());
+        // Direct is always allowed; the other bits stand for a manual proxy, a script and
+        // automatic detection. A script alone makes 5.
+        dword(0x1 | (config.Proxy.empty() ? 0 : 0x2) | (config.AutoConfigUrl.empty() ? 0 : 0x4) |
+              (config.AutoDetect ? 0x8 : 0));
+        // Each text comes after its own length in bytes, without a terminator. An empty one is
+        // just the length zero.
+        for (const std::string& text : {config.Proxy, config.ProxyBypass, config.AutoConfigUrl}) {
+            dword(static_cast<DWORD>(text.size()));
+            blob.insert(blob.end(), text.begin(), text.end());
+        }
         for (int i = 0; i < 32; ++i)
             blob.push_back(0);
-        ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-        HKEY settings = nullptr;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        KEY_ALL_ACCESS, &settings);
-        // The registry stores this text as UTF-16, and the size is given in bytes with the
-        // terminating zero included, hence the added 1 before the multiplication.
-        const std::wstring wide = Utf8ToWide(pacUrl);
-        ::RegSetValueExW(settings, L"AutoConfigURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(settings);
-    }
-    ~IEConfigScope()
-    {
-        // A value that existed is written back byte for byte. One that did not exist is deleted,
-        // so no trace of the test's configuration stays in it.
-        if (hadOld_)
-            ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, old_.data(),
-                             static_cast<DWORD>(old_.size()));
-        else
-            ::RegDeleteValueW(key_, L"DefaultConnectionSettings");
-        ::RegCloseKey(key_);
-        HKEY settings = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            KEY_ALL_ACCESS, &settings) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(settings, L"AutoConfigURL");
-            ::RegCloseKey(settings);
+        connection_.Set(REG_BINARY, blob.data(), blob.size());
+        // The same facts as single values, so that both places agree whichever is read.
+        const DWORD enabled = config.Proxy.empty() ? 0 : 1;
+        proxyEnable_.Set(REG_DWORD, &enabled, sizeof enabled);
+        proxyServer_.SetText(config.Proxy);
+        proxyOverride_.SetText(config.ProxyBypass);
+        scriptUrl_.SetText(config.AutoConfigUrl);
+    }
+
+private:
+    // Declared first and so released last, when the values below are back.
+    InternetOptionsLock lock_;
+    RegistryValueScope connection_{kConnectionsKey, L"DefaultConnectionSettings"};
+    RegistryValueScope scriptUrl_{kSettingsKey, L"AutoConfigURL"};
+    RegistryValueScope proxyEnable_{kSettingsKey, L"ProxyEnable"};
+    RegistryValueScope proxyServer_{kSettingsKey, L"ProxyServer"};
+    RegistryValueScope proxyOverride_{kSettingsKey, L"ProxyOverride"};
+};
+
+// The current user's configuration as WinHTTP reports it.
+TIEProxyConfig SeenIEConfig()
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie))
+        throw Exception("WinHTTP reports no Internet Options: " + Win32ErrorText(::GetLastError()));
+    // WinHTTP hands over these strings to the caller, who frees them with GlobalFree, and the ones
+    // not configured are null.
+    const auto take = [](LPWSTR text) {
+        if (text == nullptr)
+            return std::string();
+        std::string copy = WideToUtf8(text);
+        ::GlobalFree(text);
+        return copy;
+    };
+    return TIEProxyConfig{ie.fAutoDetect != FALSE, take(ie.lpszAutoConfigUrl), take(ie.lpszProxy),
+                          take(ie.lpszProxyBypass)};
+}
+
+// All four parts in one text, so that one comparison covers a whole configuration.
+std::string ConfigText(const TIEProxyConfig& c)
+{
+    return BoolToStr(c.AutoDetect) + " | " + c.AutoConfigUrl + " | " + c.Proxy + " | " + c.ProxyBypass;
+}
+
+TEST(InternetOptions, TheScopePutsBackEveryValue)
+{
+    // The test changes the values itself, so it guards the user's own ones first.
+    InternetOptionsLock lock;
+    RegistryValueScope values[] = {
+        {kConnectionsKey, L"DefaultConnectionSettings"},
+        {kSettingsKey, L"AutoConfigURL"},
+        {kSettingsKey, L"ProxyEnable"},
+        {kSettingsKey, L"ProxyServer"},
+        {kSettingsKey, L"ProxyOverride"},
+    };
+    const TIEProxyConfig config{true, "http://printing.example/proxy.pac", "p1:8080", "direct.example"};
+    // An empty text deletes: in the second round none of the values exists beforehand.
+    for (const char* own : {"the user's own", ""}) {
+        std::vector<std::optional<RegistryValue>> before;
+        for (auto& value : values) {
+            value.SetText(own);
+            before.push_back(value.Read());
         }
-    }
-
-private:
-    HKEY key_ = nullptr;
-    std::vector<BYTE> old_;
-    // Tells a missing value from an existing but empty one; the size of the saved bytes could not.
-    bool hadOld_ = false;
-};
+        {
+            IEConfigScope scope(config);
+            EXPECT_EQ(ConfigText(SeenIEConfig()), ConfigText(config));
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_FALSE(values[i].Read() == before[i]) << i << " '" << own << "'";
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(values[i].Read() == before[i]) << i << " '" << own << "'";
+    }
+}
 
 TEST_F(PacTest, ProxyAutoDetectSendsTheRequestThroughTheDiscoveredProxy)
 {
     // Has to live to the end of the test. As a local object it also puts the registry value back
     // when an ASSERT leaves the function early.
-    IEConfigScope scope(pacUrl_);
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-    ASSERT_TRUE(::WinHttpGetIEProxyConfigForCurrentUser(&ie));
-    // The text is copied before the loop below releases it. WinHTTP hands over these strings to
-    // the caller, who frees them with GlobalFree, and the ones not configured are null.
-    const std::string seen = ie.lpszAutoConfigUrl ? WideToUtf8(ie.lpszAutoConfigUrl) : std::string();
-    for (LPWSTR p : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass})
-        if (p != nullptr)
-            ::GlobalFree(p);
+    IEConfigScope scope(ScriptConfig());
     // Stops here if WinHTTP does not see the script URL, because otherwise the checks that
     // discovery stays off would pass for the wrong reason.
-    ASSERT_EQ(seen, pacUrl_) << "the Internet Options configuration did not take the script URL";
+    ASSERT_EQ(ConfigText(SeenIEConfig()), ConfigText(ScriptConfig()))
+        << "the Internet Options configuration did not take the script URL";
 
     HTTPClient client;
     HttpTestServer site(Always(HttpResponse(200, "direct")));
@@ -568,5 +691,28 @@
     }
 }
 
+// The same answers as for a configuration passed in, now read from the user's Internet Options.
+TEST_F(PacTest, TheCurrentUsersConfigurationIsRead)
+{
+    TProxyInfo info;
+    {
+        IEConfigScope scope(ScriptConfig());
+        ASSERT_EQ(ConfigText(SeenIEConfig()), ConfigText(ScriptConfig()));
+        ASSERT_EQ(GetProxyForUrl("http://printing.example/a.pdf", info), 0u);
+        EXPECT_TRUE(info.AutoFlag);
+        EXPECT_EQ(info.Host, "127.0.0.1");
+        EXPECT_EQ(info.Port, proxy_->Port());
+        ASSERT_EQ(GetProxyForUrl("http://direct.example/", info), 0u);
+        EXPECT_TRUE(info.Host.empty());
+    }
+    // The info is used again, so nothing of the script's answer may stay in it.
+    IEConfigScope scope(ManualConfig());
+    ASSERT_EQ(ConfigText(SeenIEConfig()), ConfigText(ManualConfig()));
+    ASSERT_EQ(GetProxyForUrl("https://printing.example/", info), 0u);
+    EXPECT_FALSE(info.AutoFlag);
+    EXPECT_EQ(info.Host, "p2");
+    EXPECT_EQ(info.Port, 8443);
+}
+
 } // namespace
 } // namespace orvn
